The host call table describes argument types with kind letters and results with another letter, and nothing checks either. A letter other than 'i' or 'l' is silently read as wide text, so a slip in the table only shows up as a call refused or misread at run time. The result letter does not decide the reply by itself either, because ipc_PollingData is picked out by name while serving. Make each table entry state its argument types and its reply completely, with unsupported argument types rejected at compile time. Printed lines, reply bytes and refusals must stay as they are.

Today each host call has a Signature made of a string of kind letters and one result letter. serveHostCall walks the string, reads an int32 for 'i' and an int64 for 'l', and treats whatever is left as wide text. After that it checks for leftover bytes and picks the reply value. The table looks like a full description of a call, but part of the meaning lives in the if chain of the function that interprets it.

The weakest spot is the final else of that chain. Only 'w' is meant to reach it, but any other character reaches it too. Suppose somebody adds a call taking two int32 values and types "iI" instead of "ii". The compiler accepts it, the first argument reads correctly, and the second goes to in.wide with only 4 bytes left. The call comes back as Unreadable, which points at the sender's bytes although the table is at fault.

The result side has a similar gap. The only entry with the result 'i' is ipc_PollingData, and its reply is chosen by comparing the name before the result letter is looked at. The branch that writes int32_t{0} is therefore unreachable with the present table. A second call with an int32 result would land in it and always answer 0, unless its author knew to add another name comparison. The real reply of a call should be written in its own entry.

I want an entry to hold two function pointers: one that reads and prints the arguments, and one that writes the reply value. The first is an instantiation of a variadic template, so ipc_OnInfo is written as printArgs<int32_t, std::u16string, int64_t, int64_t>. The second is replyNothing or replyGrowth. With that, serveHostCall no longer interprets anything. It finds the entry, runs its reader, checks for leftovers and runs its reply function.

A smaller remedy would be to add an explicit 'w' branch and make the last else return Unreadable. It would stop a bad letter from being read as text, but the mistake would still appear only when the call arrives, and it would still look like bad input. An enum of kinds would catch misspellings at compile time, yet it would keep the interpreting loop and a second mapping from enumerator to C++ type. Using the types themselves removes that mapping, which is why I prefer the template.

Types alone do not close the gap completely, because ArgReader::number is a template that accepts any T for which the rest compiles. A bool in the table would pass through it and through std::to_string without complaint, although no host call is meant to carry one. I therefore put a static_assert into number that admits int32_t and int64_t only. std::u16string is handled by its own branch in printArg, so every other type in an entry stops the build with a readable message.

The order of reading matters, since the arguments lie one after another in the bytes. A fold over && evaluates its operands from left to right and stops at the first false, which matches the early return of the loop. The separator starts empty and becomes ", " after its first use, so the text comes out with the same commas as now. If a read fails halfway, the partial text stays in a local string and out is not touched, exactly as with the present early returns.

The reply function must run only after the arguments have been accepted. growDownload advances the pretended download by one step on each call, so a refused poll must not reach it. That holds now, because the leftover check stands before the reply is written, and I keep that order. replyGrowth calls growDownload once per served poll, and its int32 result goes into the archive just as it does today.

As a concrete case, take ipc_OnStateChange with 8 bytes holding the int32 values 3 and 4. The present loop reads both under "ii" and yields the text ipc_OnStateChange(3, 4) with one zero byte as the reply value. With printArgs<int32_t, int32_t> and replyNothing the text and the byte are the same. If 12 bytes arrive instead, 4 are left after the two reads, and both forms return Unreadable.

For ipc_PollingData with the text "a" and the numbers 0 and 1, the arguments take 22 bytes: an 8-byte count, one 2-byte unit, an int64 and an int32. Both forms print the text through printable and then the two numbers, and both answer with the 4 bytes of whatever growDownload returns. The difference is that the present code gets there by matching the name, while the new code follows the entry it has already found.

The table has to move below ArgReader, because the templates it instantiates call the reader's members and need the complete class. Forward declarations would let it stay in place, but defining things before their use is easier to follow. The comment at the top should speak of argument types instead of kind letters, and the remark about trailing bytes should no longer quote "ii". The type comparisons need <type_traits>, and if constexpr and the fold need C++17, which the project already relies on, since the support headers use std::optional and std::string_view.

A test should pin down the behaviour that must not move. I would send every name in the table a well-formed argument string and compare the text and the reply bytes, then repeat with one byte missing and one byte extra and expect Unreadable. An unknown name should still give NotAHostCall, which the server's switch on the returned kind probably relies on. For the poll, it is also worth checking that a refused call does not advance the download. The compile-time rejection needs no runtime test, because a wrong type in an entry cannot build.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw argument bytes of a named host call into one printable line and the bytes of its
- * reply value. The name selects a signature from a fixed table, and the signature's kind letters
+ * reply value. The name selects an entry of a fixed table, and the entry's argument types
  * drive an ArgReader over the bytes in order. Reads are checked against the bytes left, and
  * leftovers are refused, so a call is served only when its arguments fill the signature exactly.
  * The caller still has to wrap the value into a reply record.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "support/LittleEndian.h"
 #include "support/TextConv.h"
@@ -22,25 +23,6 @@
 
 namespace {
 
-// Argument kinds: 'i' int32, 'l' int64, 'w' wide text. The result is 'v'
-// (nothing) or 'i' (int32 0).
-struct Signature {
-  const char* args;
-  char result;
-};
-
-const std::map<std::string, Signature>& hostCalls() {
-  static const std::map<std::string, Signature> calls = {
-      {"ipc_OnPrepared", {"i", 'v'}},           {"ipc_OnCompletion", {"i", 'v'}},
-      {"ipc_OnSeekComplete", {"i", 'v'}},       {"ipc_OnStopAsyncComplete", {"i", 'v'}},
-      {"ipc_OnVideoSizeChanged", {"iii", 'v'}}, {"ipc_OnInfo", {"iwll", 'v'}},
-      {"ipc_OnError", {"iwii", 'v'}},           {"ipc_OnStateChange", {"ii", 'v'}},
-      {"ipc_ProxyStart", {"w", 'v'}},           {"ipc_PushStartRequestMsg", {"wll", 'v'}},
-      {"ipc_PushCloseRequestMsg", {"w", 'v'}},  {"ipc_PollingData", {"wli", 'i'}},
-  };
-  return calls;
-}
-
 // Reads typed values off the argument bytes, checking each size against what
 // is left before cereal reads (and allocates) it.
 class ArgReader {
@@ -49,6 +31,7 @@
 
   template <class T>
   bool number(T& v) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>, "a number is an int32 or an int64");
     if (left() < sizeof(T)) return false;
     m_ar(v);
     return true;
@@ -75,6 +58,54 @@
   cereal::BinaryInputArchive m_ar;
 };
 
+// Reads one argument and appends it to `text`; false when it does not fit.
+template <class Arg>
+bool printArg(ArgReader& in, std::string& text) {
+  Arg v{};
+  if constexpr (std::is_same_v<Arg, std::u16string>) {
+    if (!in.wide(v)) return false;
+    text += printable(support::utf16ToUtf8(v));
+  } else {
+    if (!in.number(v)) return false;
+    text += std::to_string(v);
+  }
+  return true;
+}
+
+// Reads one argument per type, in order, up to the first that does not fit.
+template <class... Args>
+bool printArgs(ArgReader& in, std::string& text) {
+  const char* separator = "";
+  return ((text += separator, separator = ", ", printArg<Args>(in, text)) && ...);
+}
+
+// The reply values: a zero byte for nothing, the int32 download size for a poll.
+void replyNothing(cereal::BinaryOutputArchive& ar) { ar(int8_t{0}); }
+void replyGrowth(cereal::BinaryOutputArchive& ar) { ar(growDownload()); }
+
+struct HostCall {
+  bool (*printArgs)(ArgReader& in, std::string& text);
+  void (*reply)(cereal::BinaryOutputArchive& ar);
+};
+
+const std::map<std::string, HostCall>& hostCalls() {
+  static const std::map<std::string, HostCall> calls = {
+      {"ipc_OnPrepared", {printArgs<int32_t>, replyNothing}},
+      {"ipc_OnCompletion", {printArgs<int32_t>, replyNothing}},
+      {"ipc_OnSeekComplete", {printArgs<int32_t>, replyNothing}},
+      {"ipc_OnStopAsyncComplete", {printArgs<int32_t>, replyNothing}},
+      {"ipc_OnVideoSizeChanged", {printArgs<int32_t, int32_t, int32_t>, replyNothing}},
+      {"ipc_OnInfo", {printArgs<int32_t, std::u16string, int64_t, int64_t>, replyNothing}},
+      {"ipc_OnError", {printArgs<int32_t, std::u16string, int32_t, int32_t>, replyNothing}},
+      {"ipc_OnStateChange", {printArgs<int32_t, int32_t>, replyNothing}},
+      {"ipc_ProxyStart", {printArgs<std::u16string>, replyNothing}},
+      {"ipc_PushStartRequestMsg", {printArgs<std::u16string, int64_t, int64_t>, replyNothing}},
+      {"ipc_PushCloseRequestMsg", {printArgs<std::u16string>, replyNothing}},
+      {"ipc_PollingData", {printArgs<std::u16string, int64_t, int32_t>, replyGrowth}},
+  };
+  return calls;
+}
+
 }  // namespace
 
 HostCallKind serveHostCall(const std::string& name, const std::string& args, ServedHostCall& out) {
@@ -82,34 +113,14 @@
   if (it == hostCalls().end()) return HostCallKind::NotAHostCall;
   ArgReader in(args);
   std::string text = name + "(";
-  for (const char* k = it->second.args; *k; ++k) {
-    if (k != it->second.args) text += ", ";
-    if (*k == 'i') {
-      int32_t v;
-      if (!in.number(v)) return HostCallKind::Unreadable;
-      text += std::to_string(v);
-    } else if (*k == 'l') {
-      int64_t v;
-      if (!in.number(v)) return HostCallKind::Unreadable;
-      text += std::to_string(v);
-    } else {
-      std::u16string v;
-      if (!in.wide(v)) return HostCallKind::Unreadable;
-      text += printable(support::utf16ToUtf8(v));
-    }
-  }
-  // Trailing bytes refuse the call too: "ii" takes 8 bytes, so 12 would leave 4 over.
+  if (!it->second.printArgs(in, text)) return HostCallKind::Unreadable;
+  // Trailing bytes refuse the call too: two int32 take 8 bytes, so 12 would leave 4 over.
   if (in.left() != 0) return HostCallKind::Unreadable;
   out.text = text + ")";
   std::ostringstream value;
   {
     cereal::BinaryOutputArchive ar(value);
-    if (name == "ipc_PollingData")
-      ar(growDownload());
-    else if (it->second.result == 'i')
-      ar(int32_t{0});
-    else
-      ar(int8_t{0});
+    it->second.reply(ar);
   }
   out.replyValue = value.str();
   return HostCallKind::Served;
